Image loading breaks on a stream that delivers fewer bytes per read than requested, although more data follows. The imaging stream reads and the buffered window should gather the requested bytes until the stream gives no more, so that chunked sources load like any other.

`TStream::Read` promises only up to `count` bytes, so a valid stream may return less before its end. Two places here make a single call and take whatever it returns. The read function in `StreamIO` passes the short count straight to its caller, and `FillWindow` stores it in `FBytesInBuf` as if the window were complete. The DDS and TGA readers compare the result of `io.Read` with the count they asked for, so a short read probably looks to them like a truncated image.

I want one helper, `ReadFully`, that repeats the call until `count` bytes have arrived or a call moves nothing, and I want both places to use it. Looping in each codec would repeat the same code and would still leave the window partly filled. `ReadBuffer` on `TStream` is no substitute, because it raises an error when the exact count is missing. The last window of a stream is normally shorter than `BufferSize`, and a short count at the real end must stay an ordinary result.

Take a stream that hands out at most 4096 bytes per call. With 10,000 bytes left, a `StreamIO` read of 10,000 returns 4096 today; with the helper it makes calls that give 4096, 4096 and 1808 bytes, and returns 10,000. For a full window of 16,384 bytes, `FBytesInBuf` is 4096 today and becomes 16,384. With only 100 bytes left, a request for 128 still returns 100, at the cost of one more call that returns 0.

If the first call returns 0 or a negative value, the helper passes that value on, so the `read <= 0` check in `FillWindow` still raises its error. An exception from a later call propagates, even though earlier bytes have already been copied. A test should use a stream with a small limit per call, read across several of those limits through `StreamIO` and through `TBufferedStream`, and compare both the bytes and the returned counts. It should also pin the short count at the end.

@@ -27,6 +27,23 @@
 {
   return int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), MaxImagingStreamSize));
 }
+
+// Reads until count bytes have arrived or a call moves nothing, since a stream may return less than
+// asked before its end: one that gives 4096 bytes per call fills a 16 KiB window in four calls. If
+// the first call moves nothing, its result is returned as it is.
+int64_t ReadFully(TStream& stream, void* buffer, int64_t count)
+{
+  auto* out = static_cast<uint8_t*>(buffer);
+  int64_t done = 0;
+  while (done < count)
+  {
+    const int64_t read = stream.Read(out + done, count - done);
+    if (read <= 0)
+      return done > 0 ? done : read;
+    done += read;
+  }
+  return done;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -62,7 +79,7 @@
 {
   if (FStream.Seek(FBufStart, TSeekOrigin::soBeginning) == -1)
     throw Exception("TBufferedStream.ReadBuffer: seek failed");
-  const int64_t read = FStream.Read(FBuffer.get(), BufferSize);
+  const int64_t read = ReadFully(FStream, FBuffer.get(), BufferSize);
   if (read <= 0)
     throw Exception("TBufferedStream.ReadBuffer: read failed");
   FBytesInBuf = int32_t(read);
@@ -291,7 +308,7 @@
     },
     [](TImagingHandle handle) { return ToInt32(StreamOf(handle).Position()); },
     [](TImagingHandle handle, void* buffer, int32_t count) {
-      return count > 0 ? int32_t(StreamOf(handle).Read(buffer, count)) : 0;
+      return count > 0 ? int32_t(ReadFully(StreamOf(handle), buffer, count)) : 0;
     },
     [](TImagingHandle handle, const void* buffer, int32_t count) {
       return count > 0 ? int32_t(StreamOf(handle).Write(buffer, count)) : 0;
